The native search for Canfield and Short Solitaire spends effort on positions it has no reason to enter. Neither game tells the search when a position can no longer be won, for example a Canfield base card lying in a column, or cards blocked with nothing in the hand that plays. In Short Solitaire, positions that differ only in suits are also searched separately, although no rule of that game looks at a suit. Both games should report positions that are certainly lost, and Short Solitaire should count suit-only twins as one. A winnable position must never be reported lost, and the moves and ratings stay as they are.

The family gives the search its moves, its automatic play, a digest and a rating, but says nothing about hopeless positions. The `Family` interface has a `Dead` hook for this, which answers false by default, and the depth-first search consults it before it goes into a position. With the default, a lost position is left only after everything below it has been tried. With an endlessly repeatable stock, that includes every stage of the stock combined with every arrangement of the columns.

The second waste is in `SeenDigest`. It clears the turn pile's place and then calls `Digest`, which hashes whole card codes. For Canfield that is right, because colours and suits decide moves. Short Solitaire builds its foundations with `FollowsAnySuit` and its columns with `PrecedesAnySuit`, so swapping two cards of equal rank changes nothing it allows, yet it yields a new digest.

A lost verdict may rest on `Dead`, so the answer has to be a proof and not a guess. I use a relaxation: whatever was once possible stays possible. A card that can be uncovered once counts as uncovered for good, and a foundation that can wait for a height goes on waiting for it. Every real line is then also a line of the relaxed game. If some card cannot go home even there, no real line brings it home.

The facts the relaxed game collects are few: which heights the foundations can wait for, which ranks and colours can lie uncovered in a column, whether a column can be emptied, and whether a hand card can be played. I go over the columns, the reserve and the hand until a round adds no new fact or no card is stuck. Facts are only ever added, so this terminates. Stopping as soon as the stuck count reaches 0 is also right, because later rounds could not make a card stuck again.

Columns need care because Canfield runs move whole. For each card from the top down I keep two things apart: whether it can be bare, and whether it can be picked up together with the cards on it. Only a bare card can go home, but a card under a fitting one can travel with it. Without that distinction, a run whose top card has no place of its own would look blocked although its lower end fits elsewhere, and a winnable position could be called lost.

Take a Canfield column with the nine of spades below the eight of hearts, where the eight fits no other column and its foundation is not ready. The eight cannot leave alone, but it can be picked up. The nine fits under it, so it can be picked up too. If a red ten can lie uncovered, the whole run goes there and the column can be emptied. `FillsEmpty` then holds for every card in Canfield, so the next round frees the reserve and the hand as well, and the position is not dead unless a base card lies in a column.

That exception follows directly from the rules. `SettleCanfield` sends base cards up only from the reserve and from the turn pile or the bare waste. A player's move to a foundation needs `Up`, and `FollowsInSuit` is false on an empty pile. So a base card in a Canfield column can never reach a foundation. With base rank 5 and a five in a column, `Dead` inherits false today. Under the new code `GoesHome` refuses that card, its stuck count stays at 1 or more, and `Dead` returns true.

For the hand, assuming that every card is always reachable would be sound but would detect very little. Clicks on the stock alone turn up a fixed set of cards: in the order waste, turn pile, stock, these are the present top, every third card counted from it, every third card of a full pass, and the last card. With a hand of 9 cards of which 4 are already on the waste and turn pile, the zero-based indices are 2, 3, 5, 6 and 8. Once any of them can be played the threes may shift, so from then on I treat the whole hand as reachable.

In Short Solitaire an empty column takes only the card just below the base rank. `Moves` spells that condition out today. The relaxed game needs the same condition, so I put it in one predicate that both use. For Short Solitaire it evaluates exactly the comparison that stands there now, so the generated moves do not change.

I considered simply calling a position dead when no card can move except by the stock. That needs a walk through a whole pass for each position and misses cases where harmless column moves remain. I also considered dropping equivalent moves in `Moves`, but the interface asks for every move with its clicks, so the digest is the right place to merge twins.

For the digest, `kit::RankPileHash` already hashes ranks and face-up bits, and `DigestBy` accepts it. Suppose two Short Solitaire positions differ only by having the seven of clubs and the seven of hearts exchanged. Today the hash takes in card numbers 7 and 33, and the digests almost surely differ. With ranks, both cards contribute 7 and the digests are equal. Canfield keeps the full card hash.

The comment on `SafeHome` says that a base card never waits off the foundations. That does not fit a base card in a Canfield column, so the comment has to say why the conclusion still holds: such a position is lost whatever is played, and a card just above the base rank can still go home without regret. The description of the rules at the head should also say that the Canfield timer does not take base cards from columns.

The cost is a few passes over at most 52 cards for each position the search asks about. The facts live in small arrays indexed by suit, height, colour and rank, so each card takes a handful of lookups and nothing is allocated. I expect this to be repaid by the stock cycles that are never entered, though the effect on search speed still has to be measured.

Tests should pin down soundness first: along any known winning line of either game, `Dead` must be false at every position, including the won one, where no card is left to be stuck. Then come a Canfield position with a base card in a column, which must be dead, and the run of nine and eight with a red ten open and no base card in the columns, which must not be. For the digest, a Short Solitaire pair with two equal ranks swapped should match, and the same swap in Canfield should not.

@@ -13,9 +13,10 @@
 // run or its top card); a column a move empties takes the reserve's top
 // card at once, and the reserve's next card turns up. The timer sends base
 // cards up from the reserve and from the turn pile (the bare waste when it
-// is empty). Short Solitaire: foundations in any suit; six columns down in
-// any suit, single cards, an empty one taking only the card just below the
-// base rank. The timer sends base cards up from the columns, the turn pile
+// is empty), but not from a column. Short Solitaire: foundations in any
+// suit; six columns down in any suit, single cards, an empty one taking only
+// the card just below the base rank. The timer sends base cards up from the
+// columns, the turn pile
 // and the uncovered waste, then (AutoPlay On) a card no more than one rank
 // above the lowest foundation from the columns and the waste, and one from
 // the columns and the turn pile.
@@ -25,6 +26,11 @@
 // laid over the waste's top card at each click on the stock, and the waste
 // stacks its cards a step further every nine, so the turn pile's place is
 // part of the table (though no rule reads it).
+//
+// The search is kept out of positions it need not see: those some card can
+// never leave for a foundation (Dead), and in Short Solitaire, whose rules
+// never look at a suit, those that differ from a seen one by suits alone
+// (SeenDigest).
 
 #include "cardtable/Deck.h"
 #include "rules/Table.h"
@@ -65,6 +71,8 @@
   bool Up(Code top, Code c) const {
     return classic_ ? FollowsInSuit(top, c) : FollowsAnySuit(top, c);
   }
+  // Whether an empty column takes the card.
+  bool FillsEmpty(Code c) const { return classic_ || NextRank(Rank(c)) == base_; }
 
   bool Settle(Pos& p) const override { return classic_ ? SettleCanfield(p) : SettleShort(p); }
 
@@ -90,7 +98,7 @@
         if (q == s) continue;
         if (classic_)
           kit::AltColourRun(p, s, s < waste_, q, add);
-        else if (p.Empty(q) ? NextRank(Rank(c)) == base_ : PrecedesAnySuit(p.Top(q), c))
+        else if (p.Empty(q) ? FillsEmpty(c) : PrecedesAnySuit(p.Top(q), c))
           add({s, 1, q});
       }
     }
@@ -100,7 +108,8 @@
   // lie on it is home (Canfield: both of the other colour a rank below;
   // Short Solitaire: all four, and then as many foundations wait at the
   // rank below as there are cards of its rank out, so none goes short). A
-  // base card never waits off the foundations, so a card just above it is
+  // base card that can go up never waits, and one in a Canfield column never
+  // goes up at all (the game is lost, see Dead), so a card just above it is
   // safe. A column emptied early is refilled early from the reserve, whose
   // card can still go wherever it would have gone from the reserve; a card
   // from the waste or the turn pile is never safe, as it changes the threes
@@ -121,11 +130,33 @@
     return true;
   }
 
-  // Where the turn pile lies changes nothing the rules allow.
+  // Where the turn pile lies changes nothing the rules allow, nor do the
+  // suits in Short Solitaire.
   uint64_t SeenDigest(const Pos& p) const override {
     Pos q = p;
     q.counters[kTurnPlace] = 0;
-    return Digest(q, Groups());
+    return classic_ ? Digest(q, Groups()) : DigestBy(q, Groups(), kit::RankPileHash);
+  }
+
+  // Lost for certain: some card cannot go home even in a game where nothing
+  // once possible is ever taken back (a card uncovered once stays so, a
+  // foundation or a column's card that could take a card always can). Every
+  // real line is a line of that game too, so none of them wins either. What
+  // is possible there only grows, and is gathered round after round until a
+  // round finds nothing new.
+  bool Dead(const Pos& p) const override {
+    Reach r;
+    for (int f = F_.first; f < F_.first + F_.count; ++f)
+      if (const Code t = p.Top(f)) r.takes[SuitKey(t)][Height(t) + 1] = true;
+    int stuck = 0;
+    do {
+      r.changed = false;
+      stuck = StuckInHand(p, r);
+      if (reserve_ >= 0) stuck += StuckInReserve(p, r);
+      for (int i = 0; i < waste_; ++i)
+        stuck += StuckInColumn(p, i, r);
+    } while (r.changed && stuck > 0);
+    return stuck > 0;
   }
 
   // Cards home first, then the reserve played down, then the cards the
@@ -138,6 +169,92 @@
   }
 
  private:
+  // What Dead has found possible so far.
+  struct Reach {
+    bool takes[5][15] = {};  // by SuitKey and height: a foundation can wait for it
+    bool lies[2][14] = {};   // by colour and rank: can lie uncovered in a column
+    bool emptied = false;    // a column can be empty
+    bool shifted = false;    // a card of the hand can be played: the threes change
+    bool changed = false;    // something new in this round
+    void Set(bool& fact) {
+      changed |= !fact;
+      fact = true;
+    }
+  };
+
+  // The suit as the foundations see it: one for all in Short Solitaire.
+  int SuitKey(Code c) const { return classic_ ? Suit(c) : 0; }
+
+  // An uncovered card to a foundation. A base card goes up by the timer
+  // alone, which in Canfield does not look at the columns.
+  bool GoesHome(Reach& r, Code c, bool inColumn) const {
+    const int h = Height(c);
+    if (h == 1 ? (classic_ && inColumn) : !r.takes[SuitKey(c)][h]) return false;
+    r.Set(r.takes[SuitKey(c)][h + 1]);
+    return true;
+  }
+
+  // A card (with those on it, if it carries any) to another column. An
+  // emptied column also draws the reserve's cards, which any card's right
+  // to an empty column in Canfield covers.
+  bool GoesDown(const Reach& r, Code c) const {
+    if (r.emptied && FillsEmpty(c)) return true;
+    return r.lies[classic_ && !Black(c) ? 1 : 0][NextRank(Rank(c))];
+  }
+
+  void LiesBare(Reach& r, Code c) const {
+    r.Set(r.lies[classic_ && Black(c) ? 1 : 0][Rank(c)]);
+  }
+
+  // Whether an uncovered card of the hand or the reserve can leave it; one
+  // that can go home is no longer counted as stuck.
+  bool Leaves(Reach& r, Code c, int& stuck) const {
+    const bool home = GoesHome(r, c, false);
+    const bool down = GoesDown(r, c);
+    if (down) LiesBare(r, c);
+    if (home) --stuck;
+    return home || down;
+  }
+
+  // The cards of a column that cannot go home, as far as is known. Only a
+  // bare card goes home, but in Canfield a card also moves with the run on
+  // it, and bares the one below by that.
+  int StuckInColumn(const Pos& p, int pile, Reach& r) const {
+    int stuck = 0;
+    bool bare = true, lifts = true;
+    for (int d = 0, n = p.Size(pile); d < n; ++d) {
+      const Code c = p.FromTop(pile, d);
+      lifts = bare || (classic_ && lifts && FitsAltColourDown(c, p.FromTop(pile, d - 1)));
+      if (bare) LiesBare(r, c);
+      const bool home = bare && GoesHome(r, c, true);
+      if (!home) ++stuck;
+      bare = home || (lifts && GoesDown(r, c));
+    }
+    if (bare) r.Set(r.emptied);
+    return stuck;
+  }
+
+  // The same for the reserve, which gives its cards from the top.
+  int StuckInReserve(const Pos& p, Reach& r) const {
+    const int n = p.Size(reserve_);
+    int stuck = n;
+    for (int d = 0; d < n && Leaves(r, p.FromTop(reserve_, d), stuck);)
+      ++d;
+    return stuck;
+  }
+
+  // The same for the waste, the turn pile and the stock: the cards the
+  // clicks alone turn up, or any once one of them can be played.
+  int StuckInHand(const Pos& p, Reach& r) const {
+    const int shown = p.Size(waste_) + p.Size(turn_);
+    const int n = shown + p.Size(stock_);
+    int stuck = n;
+    for (int i = 0; i < n; ++i)
+      if ((r.shifted || TurnsUp(i, shown, n)) && Leaves(r, HandCard(p, i), stuck))
+        r.Set(r.shifted);
+    return stuck;
+  }
+
   // A click on the stock: the turn pile onto the waste and up to three
   // cards turned onto it; on the empty stock, turn pile and waste turned
   // back face down.
@@ -161,6 +278,22 @@
     c.Add({Step::Click, uint8_t(stock_)});
     c.won = Settle(c.pos);
     if (!c.won && c.pos == p) out.pop_back();
+  }
+
+  // The i-th card of the hand in the order the stock turns it up: the waste
+  // and the turn pile from the bottom, then the stock from its top.
+  Code HandCard(const Pos& p, int i) const {
+    const int waste = p.Size(waste_), shown = waste + p.Size(turn_);
+    if (i < waste) return p.At(waste_, i);
+    return i < shown ? p.At(turn_, i - waste) : p.FromTop(stock_, i - shown);
+  }
+
+  // Whether clicks on the stock alone uncover the i-th of the hand's n
+  // cards, `shown` of them lying on the waste and the turn pile: in a full
+  // pass, as a pass's last card, or now and in the rest of this pass.
+  static bool TurnsUp(int i, int shown, int n) {
+    return (i + 1) % kTurned == 0 || i == n - 1 ||
+           (i >= shown - 1 && (i + 1 - shown) % kTurned == 0);
   }
 
   // Canfield: a column the move emptied takes the reserve's top card, and
